The shell calls for opening, choosing and item lists promise to work on absolute paths, but a relative name can slip through as it is. This happens when the current directory cannot be determined, because that failure is silently dropped. It also happens when lpDirectory is itself relative. Helpers and item lists then carry a path that means nothing outside this process, and the caller gets no error. Such a call should fail with the system error that explains why the current directory is unavailable. A relative lpDirectory should be taken from the current directory.

AbsolutePath is the one function that turns a name from a caller into the path the routes work with, and it has no way to say that it failed. When neither the name nor lpDirectory helps, it calls getcwd, and if getcwd returns null, base simply stays empty. The slash is then not added, and the function returns the name it was given. The caller receives a relative path from a function called AbsolutePath, and the errno value that explains it is never read.

The second gap is in the other branch. When lpDirectory is set, it is used as the base without any check that it starts with a slash. The result is only as absolute as the directory the caller supplied. The failure is quieter here, because nothing has gone wrong in the system at all.

Neither case is reliably caught by the StatPath check that follows. That check resolves a relative name against the process's current directory, so it can succeed for exactly the names that should not get through. Handing such a name to a helper is fragile, and for the item shown in the file manager it is worse, because the path has to become a file address that another process understands. An item list is affected for longer, since it stores the path and may be used after the program has moved to another directory.

One input shows the first gap. Suppose the current directory has been removed while the program is in it, and lpFile is "." with no lpDirectory. Today getcwd fails, base is empty and path becomes ".". On Linux, stat on "." still works in a removed directory, so the call goes on and hands over "." as if it were a checked absolute path. With the new behaviour, AbsolutePath returns the error mapped from ENOENT, which is probably ERROR_FILE_NOT_FOUND, and the route ends in Fail before anything is started.

For the second gap, take lpFile "a.txt", lpDirectory "docs" and a current directory of "/home/u". Today the result is "docs/a.txt". It should be "/home/u/docs/a.txt", which names the same file from the process's point of view and also means the same to everyone else. With lpDirectory "/home/u" the result is "/home/u/a.txt" both before and after, and a name that already starts with a slash is returned untouched without asking for the current directory.

I want AbsolutePath to return a DWORD and fill an output string, because that is how the surrounding code already reports trouble: the routes test a DWORD error in an if statement and pass it to Fail together with ShellErrorOf. The alternative is to return an empty string on failure, which needs a smaller signature change. However, an empty string loses the reason, and each caller would have to read errno again after other calls might have overwritten it. Calling SetLastError inside AbsolutePath is no better, because the routes need the number to choose hInstApp as well.

The call to getcwd moves into its own function, CurrentDirectory, so that errno is read directly after the failing call. One value deserves its own translation. ERANGE means that the directory's name does not fit into the PATH_MAX buffer, and the general errno mapping documents ERROR_GEN_FAILURE for values without a counterpart, which is probably where ERANGE ends up. ERROR_FILENAME_EXCED_RANGE says precisely what is wrong, and the platform header already defines it. I do not want to grow the buffer instead, because a path of that length would then be refused by stat anyway.

The text editor route needs more care than the other two. It computes the path first and only then checks whether the parameters are empty. If AbsolutePath can fail, that order would let a missing current directory hide the plain fact that no file was named. So the emptiness check has to move ahead of the path work. An empty parameter string keeps giving ERROR_FILE_NOT_FOUND with SE_ERR_FNF, and the comment that explains the order has to mention AbsolutePath rather than only StatPath.

ILCreateFromPathW has no info structure to fill, so it sets the last error and returns null, just as it already does when StatPath fails. The program creates a list, passes it to SHOpenFolderAndSelectItems and frees it, and that sequence copes with null: the open call answers E_INVALIDARG for a null list. The comment above the function should say that an unavailable current directory also gives null, since a caller might otherwise read null as "the file does not exist".

There is a cost that I accept. In a current directory whose name is too long for the buffer, opening "a.txt" may happen to work today, because a child process normally starts in the same directory and can resolve the name itself. That call will now fail. I still prefer this to a special case for one route, since the result depends on the helper's own working directory and the item list and file address cannot rely on that at all. Absolute targets in the same situation are unaffected, because they never reach CurrentDirectory.

The callers need no change of their own. The signatures of the exported functions stay as they are, and the failure travels through the result, the last error and hInstApp, which they already have to check. For ERROR_FILENAME_EXCED_RANGE there is probably no SE_ERR_ code in ShellErrorOf, so hInstApp would carry a generic failure value while the last error holds the detail.

A test should pin both gaps with the recording launcher. One test enters a temporary directory, removes it, calls ShellExecuteExW with "." and expects FALSE, a nonzero last error and nothing started, and ILCreateFromPathW with "." should give null. Another sets lpDirectory to a relative folder name and expects an absolute path in the started arguments. A third leaves lpParameters empty for "notepad" in the removed directory and expects ERROR_FILE_NOT_FOUND with SE_ERR_FNF. Each test must restore the working directory afterwards, because it belongs to the whole process.

@@ -109,23 +109,44 @@
 // A helper must never read a file name as one of its options.
 std::string AsArgument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The base must not be empty; one that already ends in a slash gets no second one.
+std::string JoinPath(const std::string& base, const std::string& path)
+{
+    return base.back() == '/' ? base + path : base + '/' + path;
+}
+
+// 0, or the system error of a current directory that has no usable name, for example because it
+// was removed while the program was in it.
+DWORD CurrentDirectory(std::string& directory)
+{
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd)) {
+        directory = cwd;
+        return ERROR_SUCCESS;
+    }
+    // ERANGE: the name is longer than the buffer.
+    return errno == ERANGE ? ERROR_FILENAME_EXCED_RANGE : Win32ErrorFromErrno(errno);
+}
+
 // Uses the given directory as base, or the current one when it is null or empty: "a.txt" with
-// "/home/u" gives "/home/u/a.txt". Dots and links are left as they are.
-std::string AbsolutePath(const std::string& path, LPCWSTR directory)
-{
-    if (!path.empty() && path[0] == '/')
-        return path;
-    std::string base;
-    if (directory && *directory) {
-        base = platform::Utf16ToUtf8(directory);
-    } else {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd))
-            base = cwd;
-    }
-    if (!base.empty() && base.back() != '/')
-        base += '/';
-    return base + path;
+// "/home/u" gives "/home/u/a.txt". A relative directory is itself taken from the current one. Dots
+// and links are left as they are. 0, or the system error when the current directory is needed but
+// cannot be named; absolute is filled only on 0.
+DWORD AbsolutePath(const std::string& path, LPCWSTR directory, std::string& absolute)
+{
+    std::string candidate = path;
+    if (!IsAbsolute(candidate) && directory && *directory)
+        candidate = JoinPath(platform::Utf16ToUtf8(directory), candidate);
+    if (!IsAbsolute(candidate)) {
+        std::string current;
+        if (DWORD error = CurrentDirectory(current))
+            return error;
+        candidate = JoinPath(current, candidate);
+    }
+    absolute = candidate;
+    return ERROR_SUCCESS;
 }
 
 std::string FolderOf(const std::string& path)
@@ -170,7 +191,9 @@
     if (!scheme.empty())
         return StartHandler(info, {"xdg-open", target});
 
-    const std::string path = AbsolutePath(target, info->lpDirectory);
+    std::string path;
+    if (DWORD error = AbsolutePath(target, info->lpDirectory, path))
+        return Fail(info, error, ShellErrorOf(error));
     struct stat st;
     if (DWORD error = StatPath(path, st))
         return Fail(info, error, ShellErrorOf(error));
@@ -194,12 +217,15 @@
     // quote from counting as both ends.
     if (parameters.GetLength() >= 2 && parameters[0] == u'"' && parameters[parameters.GetLength() - 1] == u'"')
         parameters = parameters.Mid(1, parameters.GetLength() - 2);
-    const std::string path = AbsolutePath(platform::Utf16ToUtf8(parameters.GetString()), info->lpDirectory);
-    struct stat st;
-    // Must come before StatPath: with no parameters, AbsolutePath returns the base directory
-    // itself, which exists and would be opened as if it were the file.
+    // Must come before AbsolutePath: with no parameters, that gives the base directory itself,
+    // which exists and would be opened as if it were the file, or an error about the current
+    // directory that hides the missing name.
     if (parameters.IsEmpty())
         return Fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+    std::string path;
+    if (DWORD error = AbsolutePath(platform::Utf16ToUtf8(parameters.GetString()), info->lpDirectory, path))
+        return Fail(info, error, ShellErrorOf(error));
+    struct stat st;
     if (DWORD error = StatPath(path, st))
         return Fail(info, error, ShellErrorOf(error));
 
@@ -219,7 +245,9 @@
 
 BOOL ShowForChoosing(SHELLEXECUTEINFOW* info)
 {
-    const std::string path = AbsolutePath(platform::Utf16ToUtf8(info->lpFile), info->lpDirectory);
+    std::string path;
+    if (DWORD error = AbsolutePath(platform::Utf16ToUtf8(info->lpFile), info->lpDirectory, path))
+        return Fail(info, error, ShellErrorOf(error));
     struct stat st;
     if (DWORD error = StatPath(path, st))
         return Fail(info, error, ShellErrorOf(error));
@@ -258,14 +286,19 @@
 }
 
 // The caller owns the list. Existence is checked only now, so the item may be gone by the time the
-// list is used. A relative path is taken from the current directory.
+// list is used. A relative path is taken from the current directory; when that cannot be named,
+// the result is null too, and the last error tells why.
 PIDLIST_ABSOLUTE ILCreateFromPathW(LPCWSTR path)
 {
     if (!path || !*path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string absolute = AbsolutePath(platform::Utf16ToUtf8(path), nullptr);
+    std::string absolute;
+    if (DWORD error = AbsolutePath(platform::Utf16ToUtf8(path), nullptr, absolute)) {
+        SetLastError(error);
+        return nullptr;
+    }
     struct stat st;
     if (DWORD error = StatPath(absolute, st)) {
         SetLastError(error);
